When a case in the hostile field tests fails, the output rarely says what went wrong. The shared text checks do not name the consumer whose output was bad, although a comment claims the failure does. They also print the offending text raw, control bytes included, without saying where the bad byte is. Cases for texts, numbers and versions omit the version that the document was written at, and several tiny numbers are shown as the same zero. Failures should identify the case, the consumer and the offending place, and be safe to print on a terminal. What is checked must stay as it is.

The comment in `expectHarmless` says that each consumer's output is checked separately, so that a failure names the one that lets a byte through. The calls are indeed separate, but nothing carries their identity into the failure. The findings, the inspection text, the inspection JSON and the dump all end in `expectPlain`, so a failed assertion reports the line inside `expectPlain` and the single trace `what`. That trace names the case and not the consumer, so the comment promises something that the code does not do.

The cheapest repair that fits the file is the tool already in use, `SCOPED_TRACE`. I give each consumer a block of its own with a trace such as "inspection text" or "stream dump". GoogleTest prints every active trace with a failure, so the consumer then appears next to the case. The order of the calls and their arguments stay the same.

The alternative is an extra parameter on `expectPlain` for the name of the consumer. I decide against it because `expectPlain` is also handed to `dumpStream` as the line sink, which takes one `std::string_view`. A second parameter would force a lambda there, and the name would have to be threaded through every other call as well. Traces leave the signature alone.

The migration needs finer names than one block can give, because it yields findings, one page for each view and a JSON report. I therefore leave `expectPagesAreSound` without a trace in `expectHarmless` and set the traces inside it. The callback of the session opens one for each finding. The loop opens one with `view.m_index`, after the skip of views that were not migrated. The report gets one behind the loop, when the trace of the last page has already gone out of scope.

The second weakness is what `expectPlain` streams into its two assertions, namely the complete `text`. An assertion fails here exactly when that text holds something a terminal should not receive, such as an escape sequence, so the failure message itself sends the sequence to the terminal. The bad byte may be invisible or may have cleared the screen. Even in a log file, one has to search the whole text for it.

I add a small helper, `showAround`, that takes the text and a position. It gives the offset, the size, up to 40 bytes in front of the position and up to 40 bytes from it on, both passed through `escapeTerminal`. The header of that function says that it shows control characters and invalid bytes as escapes on one line. Splitting the excerpt at the position marks the place without a caret, which would not line up once bytes have become escapes.

For the tab and carriage return check the position is what `find_first_of` returns, so I keep it in a variable and compare that. For the repair check, `repairUtf8` only reports whether it changed anything, but it also returns the repaired text, which is thrown away today. Comparing the two with `std::mismatch` gives the first byte that differs. I use the overload with both ends, because the repaired text may be shorter or longer than the text that was checked.

Take the text `ab`, followed by the escape byte and `[2J`. Today the failure prints `isRepaired` and then those six bytes, and a terminal clears its screen. With the new message it reads: control character or invalid UTF-8 at byte 2 of 6, after "ab": "\x1b[2J". The position follows from the replacement character beginning with another byte than the escape byte does.

Two edge cases of the position deserve a thought. An invalid sequence may begin with the same bytes as the replacement character, and then the difference lies one or two bytes inside the sequence. A text that ends within such a sequence can give a position equal to its size. `substr` accepts that and returns an empty excerpt, while the part in front still shows the truncated bytes. The window may also begin in the middle of a multi-byte character, whose remaining bytes then appear as escapes at the far left, well away from the marked place.

The page check has the same problem as `expectPlain`. `ASSERT_NO_THROW` streams the raw page, and whether the exception's own message is included probably depends on the GoogleTest version. I catch `std::exception`, print its message and then the page, both escaped, and leave through `FAIL`. Any exception still fails the test, since one of another type propagates to the framework. I keep the page whole here, because the position where the parser stopped is not something I can compute.

For attributes, the current messages give the name, and in the check for "nan" and "inf" also the raw value, but not the element. I add the element's name and escape everything. For a value with "nan" or "inf" a shortened beginning would not do, since the word may stand far behind in a long path. I take the smaller of the two `find` results instead, which is `npos` when neither occurs, and show what surrounds it. The condition is the same as before, and the message is only evaluated when the word exists.

The names of the cases come next. Texts and numbers are tried at more than one version, yet their traces leave the version out, and the version test names only the number put in, not the version the document was written at. A helper `nameCase` joins the written version, the field and the value. For texts I also show up to 60 bytes of the content through `shortenText` and `escapeTerminal`, so that nobody has to count entries in a list.

Numbers have a defect of their own. `std::to_string` prints six decimals, so `0.F`, `Limits::denorm_min()` and `FLT_MIN` all appear as `0.000000`. For offset 40 at 6.16, the smallest denormal gives the trace `40: 0.000000` today. With `testing::PrintToString` it becomes `document of 6.16, number at byte 40 = ` followed by about 1.4e-45, with the digits depending on the framework's precision. The other values in the list stay distinct as well, including the negative zero.

The cost has to stay low, because these checks run for many cases and, in the dump, for each line. Everything streamed into an assertion is evaluated only on failure, so `showAround` and `std::mismatch` cost nothing in a passing run. What is added to a passing run is a few short trace strings for each document. No further test is needed, since the conditions are unchanged; making one consumer's expectation fail by hand once is enough to confirm how the messages read.

@@ -8,6 +8,7 @@
  * attributes. Reading runs under a tight memory budget and failed-read limit, so a corrupted count
  * cannot make the test itself run away.
  */
+#include <algorithm>
 #include <cfloat>
 #include <limits>
 #include <stdexcept>
@@ -34,17 +35,37 @@
   static void expectHarmless(std::string const& content, std::string const& what) {
     SCOPED_TRACE(what);
     Document const document = readWithinBudget(content);
-    // Each consumer's output is checked separately, so one that lets a byte through is named by
-    // the failure.
-    for (std::string const& line : describeFindings(document)) expectPlain(line);
-    expectPlain(formatInspection(inspectDocument(document)));
-    expectPlain(formatInspectionsJson({inspectDocument(document)}));
+    // Each consumer's output is checked under a trace of its own, so one that lets a byte through is
+    // named by the failure.
+    {
+      SCOPED_TRACE("findings of reading");
+      for (std::string const& line : describeFindings(document)) expectPlain(line);
+    }
+    {
+      SCOPED_TRACE("inspection text");
+      expectPlain(formatInspection(inspectDocument(document)));
+    }
+    {
+      SCOPED_TRACE("inspection JSON");
+      expectPlain(formatInspectionsJson({inspectDocument(document)}));
+    }
+    // The migration has several outputs and sets a trace for each.
     expectPagesAreSound(document);
-    // Whatever was read must still encode, and the encoding must start with the eight-byte
-    // "qvStream" magic.
-    EXPECT_EQ(encode(document, qvHostile::v6_27).m_bytes.substr(0, 8), "qvStream");
-    // `expectPlain` is the dump's line sink, so every dumped line is checked as it is made.
-    static_cast<void>(dumpStream(content, std::nullopt, expectPlain));
+    {
+      SCOPED_TRACE("re-encoding");
+      // Whatever was read must still encode, and the encoding must start with the eight-byte
+      // "qvStream" magic.
+      EXPECT_EQ(encode(document, qvHostile::v6_27).m_bytes.substr(0, 8), "qvStream");
+    }
+    {
+      SCOPED_TRACE("stream dump");
+      // `expectPlain` is the dump's line sink, so every dumped line is checked as it is made.
+      static_cast<void>(dumpStream(content, std::nullopt, expectPlain));
+    }
+  }
+  /// Names a case: the version that the document was written at, the field, and what was put into it.
+  static std::string nameCase(std::uint32_t written, std::string const& field, std::string const& value) {
+    return "document of " + qv::qvStreamVersion(written).toString() + ", " + field + " = " + value;
   }
 
  private:
@@ -71,10 +92,25 @@
       }
     }
     bool isRepaired = false;
-    static_cast<void>(repairUtf8(text, &isRepaired));
-    EXPECT_FALSE(isRepaired) << text;
+    std::string const repaired = repairUtf8(text, &isRepaired);
+    // The first byte that the repair changed is the place to show.
+    EXPECT_FALSE(isRepaired)
+        << "control character or invalid UTF-8 at "
+        << showAround(text, static_cast<std::size_t>(
+                                std::mismatch(text.begin(), text.end(), repaired.begin(), repaired.end()).first -
+                                text.begin()));
     // Tab and carriage return must never reach the output.
-    EXPECT_EQ(text.find_first_of("\t\r"), std::string::npos) << text;
+    std::size_t const blank = text.find_first_of("\t\r");
+    EXPECT_EQ(blank, std::string::npos) << "tab or carriage return at " << showAround(text, blank);
+  }
+  /// The place `at` of a checked text and some bytes on both sides of it, escaped, since the text may
+  /// hold just what a terminal must not get. `at` is at most the size of the text.
+  static std::string showAround(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    std::size_t const begin = at - std::min(at, reach);
+    return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", after \"" +
+           escapeTerminal(text.substr(begin, at - begin)) + "\": \"" +
+           escapeTerminal(text.substr(at, reach)) + "\"";
   }
   static void expectPagesAreSound(Document const& document) {
     MigrationOptions options;
@@ -83,32 +119,45 @@
     options.m_dropped = qvLegacy::qvAnnotationMigration::DropViewMetadata |
                         qvLegacy::qvAnnotationMigration::DropKnownMetadata |
                         qvLegacy::qvAnnotationMigration::DropUnknownMetadata;
-    MigrationSession session(options,
-                             [](Finding const& finding) { expectPlain(formatFinding("f", finding)); });
+    MigrationSession session(options, [](Finding const& finding) {
+      SCOPED_TRACE("finding of the migration");
+      expectPlain(formatFinding("f", finding));
+    });
     std::vector<MigratedView> const views = session.migrate(document);
     for (MigratedView const& view : views) {
       if (view.m_view == nullptr) continue;
+      SCOPED_TRACE("page of view " + std::to_string(view.m_index));
       qvTest::StringSink page;
       static_cast<void>(writeSvgPage(view, page));
       expectPageIsSound(page.m_text);
     }
+    SCOPED_TRACE("migrated JSON");
     // One empty page name per view.
     expectPlain(formatMigratedDocument(document, session, views, std::vector<std::string>(views.size()), {}));
   }
   static void expectPageIsSound(std::string const& page) {
     qvTest::XmlElement root;
     // A page must parse as XML at all before its elements are examined.
-    ASSERT_NO_THROW(root = qvTest::parseXml(page)) << page;
+    try {
+      root = qvTest::parseXml(page);
+    } catch (std::exception const& error) {
+      // The page is shown whole, since the place where the parser stopped is not known here.
+      FAIL() << "not XML: " << escapeTerminal(error.what()) << "\n" << escapeTerminal(page);
+    }
     for (qvTest::XmlElement const* element : root.getAll()) {
       EXPECT_NE(element->m_name, "script");
       EXPECT_NE(element->m_name, "foreignObject");
       for (auto const& [name, value] : element->m_attributes) {
-        EXPECT_FALSE(name.starts_with("on")) << name;
+        EXPECT_FALSE(name.starts_with("on"))
+            << "handler in <" << escapeTerminal(element->m_name) << ">: " << escapeTerminal(name) << "="
+            << escapeTerminal(shortenText(value));
         // Attribute values containing "nan" or "inf" are only allowed in data- attributes and
         // font-family, where free text may contain them.
-        bool const isNumber =
-            value.find("nan") == std::string::npos && value.find("inf") == std::string::npos;
-        EXPECT_TRUE(isNumber || name.starts_with("data-") || name == "font-family") << name << "=" << value;
+        std::size_t const word = std::min(value.find("nan"), value.find("inf"));
+        bool const isNumber = word == std::string::npos;
+        EXPECT_TRUE(isNumber || name.starts_with("data-") || name == "font-family")
+            << "no finite number in <" << escapeTerminal(element->m_name) << ">, " << escapeTerminal(name)
+            << " at " << showAround(value, word);
       }
     }
   }
@@ -139,8 +188,10 @@
     auto const document = qvHostile::makeCountedDocument(version);
     for (auto const& field : document.m_texts) {
       for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A text may be long, so the trace shows no more than its beginning.
+        std::string const shown = escapeTerminal(shortenText(texts[i], 60));
         expectHarmless(qvHostile::replaceText(document, field, texts[i]),
-                       field.m_name + " " + std::to_string(i));
+                       nameCase(version, field.m_name, "text " + std::to_string(i) + ", " + shown));
       }
     }
   }
@@ -155,7 +206,9 @@
       for (float const number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 0.F, -0.F,
                                  Limits::denorm_min(), FLT_MIN, FLT_MAX, -FLT_MAX, 1e9F}) {
         expectHarmless(qvHostile::replaceNumber(document, offset, number),
-                       std::to_string(offset) + ": " + std::to_string(number));
+                       // `std::to_string` would show the smallest numbers as 0.000000, like zero.
+                       nameCase(version, "number at byte " + std::to_string(offset),
+                                testing::PrintToString(number)));
       }
     }
   }
@@ -182,7 +235,8 @@
   for (std::uint32_t const written : {qvHostile::v6_16, qvHostile::v6_22, qvHostile::v6_27}) {
     auto const document = qvHostile::makeCountedDocument(written);
     for (std::uint32_t const version : versions) {
-      expectHarmless(qvHostile::replaceVersion(document, version), qv::qvStreamVersion(version).toString());
+      expectHarmless(qvHostile::replaceVersion(document, version),
+                     nameCase(written, "version", qv::qvStreamVersion(version).toString()));
     }
   }
 }
